The scan page tests check the closed-trade summary almost entirely through its rendered line. That line hides much: three trades on two days and two trades on two days both read 离散度:1, so a trade counted under the wrong buy day, or an open trade's day slipping in, could go unnoticed. The tests should also pin the summary's wins, holding days, total gain and trades per buy day, for trades added directly, reported through the host and found by completed scans. Cases with only losses and with buy days out of order are wanted too.

The data-driven summary test feeds trades into a StockAddonScanner and compares scanner.summary().text() with an expected line. That line carries the number of trades, the accuracy, the average gain, the average holding days and the 离散度 figure. It is the right thing to check for the user, but it is a condensed view of the TradeSummary behind it.

The weak spot is the 离散度 figure. The row with three closed trades on two days expects 离散度:1, and so does the row "uneven holding days", where two trades fall on two days. Two different distributions over buy days therefore produce the same number. If the per-day counts went wrong, this test would probably keep passing as long as the figure still came out as 1.

The row "an open trade changes nothing" shows the practical cost. Its fourth trade has holdDays 0 and the buy date 2020-01-04, and the expected line is the same as without it. That line says there are three closed trades, but it does not say which days were counted. If the open trade's day got into the map, the rounding in the figure might well hide it, although I infer that from the equal values rather than from the formula.

TradeSummary is a plain struct with public members: tradeCount, winCount, holdDaysSum, gainSum and buyDates, a map from buy date to the closed trades bought that day. The page already exposes it through summary(), so the tests can read the counters without any change to the program.

I prefer to turn the counters into one text and compare that, instead of writing five comparisons wherever a summary is checked. A single string fits into one data column and shows the whole state when a comparison fails. It also makes an unexpected extra buy date visible, which a lookup of the expected dates would miss. QMap iterates in key order, and the "yyyy-MM-dd" dates sort by day, so the text is deterministic. The total gain is printed with two decimals, which keeps float noise out of the comparison.

For the first data row the present lines only confirm the 66.67% accuracy, the 0.50% average and the rest of the line. With the counters the same input must also give "3 trades, 2 wins, 3 days, gain 1.50, 2020-01-02 x2, 2020-01-03 x1". The row with the added open trade must give exactly the same text, so a counted 2020-01-04 now fails the test. The row with only an open trade must give "0 trades, 0 wins, 0 days, gain 0.00" with no date after it.

Two more rows are worth having. In one, the trades arrive with buy dates 2020-01-02, 2020-01-03 and 2020-01-02 again, using the same gains in another order. It must end in the same line and the same counters as the first row, which pins that a day is found again after another day came between. In the other, both trades lose, -0.5 and -1. It expects 0.00% accuracy and an average of -0.75%, with no wins and a total of -1.50, a case that none of the present rows covers.

The test of reports through the host has a useful situation already. Its second trade is sold on its buy day with 0 holding days, and that buy day is the one of the first, closed trade. The present check after it looks at tradeCount alone. The counters must still read one trade and "2020-01-02 x1", so a second count for that shared day would be caught.

I also want a loss to travel that path. A buy at 10 and a sell at 7.5 after three days is a gain of -25 percent, and these prices keep the arithmetic exact in float. Together with the earlier 5 percent gain, the counters must then hold two trades, one win, four holding days and a total of -20.00, with one trade under each of the two buy days. Delivery is queued, so the test has to wait for the third row in the list before it reads the summary.

The scans use a fixture with gains of 2.5, 0 and -1.0, the first two bought on the same day. Two of the closed trades are bought on day 22 and one on day 27, each held for one day. That expectation is needed in several tests, so it belongs in one place. After the repeated scan it complements the comparison of the two messages, which only shows that both summaries read alike.

Two other completed scans can use the same expectation. The test that closes the page during a scan first lets one scan finish over the fixture plus extra histories that end with the hammer bar. With no day after the hammer, those histories can give only open trades, so the counters must stay those of the fixture. In the test with the throwing add-on, the later scan by the working add-on is checked only for a message starting with 次数:3, and the counters there show that the failed scan left nothing behind.

The present comparisons all stay, because the rendered line and the raw counters guard different things. I leave out an expectation for many trades on a single day: the 离散度 figure for it would depend on a rounding rule that still has to be checked in the program, and the trades per day are pinned by the counters anyway. The wording "1 trades" is ungrammatical, but a plural rule in a test text would only add code that itself needs checking.

@@ -115,6 +115,28 @@
     return stock;
 }
 
+// The counters behind the summary line as one text, the buy dates in date order:
+// "3 trades, 2 wins, 3 days, gain 1.50, 2020-01-02 x2, 2020-01-03 x1". The line itself
+// does not tell how many trades fell on which day.
+QString counterText(const TradeSummary& summary)
+{
+    QString text = QString("%1 trades, %2 wins, %3 days, gain %4")
+                       .arg(summary.tradeCount)
+                       .arg(summary.winCount)
+                       .arg(summary.holdDaysSum)
+                       .arg(summary.gainSum, 0, 'f', 2);
+    for (auto it = summary.buyDates.begin(); it != summary.buyDates.end(); ++it)
+        text += QString(", %1 x%2").arg(it.key()).arg(it.value());
+    return text;
+}
+
+// What a whole scan of writeScanFixture's histories must count: 600001 and 600002 buy on
+// day 22, 600003 on day 27, each for one day.
+QString scanFixtureCounters()
+{
+    return "3 trades, 2 wins, 3 days, gain 1.50, " + dayText(22) + " x2, " + dayText(27) + " x1";
+}
+
 // This is the registry of the host's single instance; tests set boundIndex on it directly.
 AddonRegistry& registry()
 {
@@ -223,29 +245,49 @@
         QTest::addColumn<QStringList>("buyDates");
         QTest::addColumn<QList<int> >("holdDays");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("counters");
         // Gains of 2.5, 0 and -1 give an accuracy of 2 of 3 = 66.67%, so a gain of 0 counts as
         // accurate. The average is (2.5 + 0 - 1) / 3 = 0.50%.
         QTest::newRow("three closed trades on two days")
             << QList<float>{2.5f, 0.f, -1.0f} << QStringList{"2020-01-02", "2020-01-02", "2020-01-03"}
             << QList<int>{1, 1, 1}
             << QStringLiteral("次数:3,准确率:66.67%,平均收益:0.50%,平均持股天数:1,"
-                              "离散度:1(该数字越小越好)");
+                              "离散度:1(该数字越小越好)")
+            << QStringLiteral("3 trades, 2 wins, 3 days, gain 1.50, 2020-01-02 x2, 2020-01-03 x1");
+        // The first day comes back after the second: still two trades on it.
+        QTest::newRow("buy days out of order")
+            << QList<float>{2.5f, -1.0f, 0.f} << QStringList{"2020-01-02", "2020-01-03", "2020-01-02"}
+            << QList<int>{1, 1, 1}
+            << QStringLiteral("次数:3,准确率:66.67%,平均收益:0.50%,平均持股天数:1,"
+                              "离散度:1(该数字越小越好)")
+            << QStringLiteral("3 trades, 2 wins, 3 days, gain 1.50, 2020-01-02 x2, 2020-01-03 x1");
+        // The open trade's day, 2020-01-04, is not among the counted ones.
         QTest::newRow("an open trade changes nothing")
             << QList<float>{2.5f, 0.f, -1.0f, 7.f}
             << QStringList{"2020-01-02", "2020-01-02", "2020-01-03", "2020-01-04"}
             << QList<int>{1, 1, 1, 0}
             << QStringLiteral("次数:3,准确率:66.67%,平均收益:0.50%,平均持股天数:1,"
-                              "离散度:1(该数字越小越好)");
+                              "离散度:1(该数字越小越好)")
+            << QStringLiteral("3 trades, 2 wins, 3 days, gain 1.50, 2020-01-02 x2, 2020-01-03 x1");
         // (-0.5 + 1) / 2 = 0.25%, one of two is at or above zero for 50%, and (1 + 2) / 2 = 1.5
         // holding days.
         QTest::newRow("uneven holding days")
             << QList<float>{-0.5f, 1.f} << QStringList{"2020-01-02", "2020-01-03"}
             << QList<int>{1, 2}
             << QStringLiteral("次数:2,准确率:50.00%,平均收益:0.25%,平均持股天数:1.5,"
-                              "离散度:1(该数字越小越好)");
+                              "离散度:1(该数字越小越好)")
+            << QStringLiteral("2 trades, 1 wins, 3 days, gain 0.50, 2020-01-02 x1, 2020-01-03 x1");
+        // (-0.5 - 1) / 2 = -0.75%, and no trade at or above zero.
+        QTest::newRow("only losses")
+            << QList<float>{-0.5f, -1.f} << QStringList{"2020-01-02", "2020-01-03"}
+            << QList<int>{1, 2}
+            << QStringLiteral("次数:2,准确率:0.00%,平均收益:-0.75%,平均持股天数:1.5,"
+                              "离散度:1(该数字越小越好)")
+            << QStringLiteral("2 trades, 0 wins, 3 days, gain -1.50, 2020-01-02 x1, 2020-01-03 x1");
         // With no closed trade the summary text is empty.
         QTest::newRow("only open trades") << QList<float>{1.f} << QStringList{"2020-01-02"}
-                                          << QList<int>{0} << QString();
+                                          << QList<int>{0} << QString()
+                                          << QStringLiteral("0 trades, 0 wins, 0 days, gain 0.00");
     }
 
     void summaryCountsClosedTradesOnly()
@@ -254,12 +296,14 @@
         QFETCH(QStringList, buyDates);
         QFETCH(QList<int>, holdDays);
         QFETCH(QString, summary);
+        QFETCH(QString, counters);
         StockAddonScanner scanner;
         for (int i = 0; i < gains.size(); ++i)
             scanner.addResult(closedTrade("600000", buyDates.at(i), gains.at(i), holdDays.at(i)));
         // Every trade is listed, also the open ones and repeated codes.
         QCOMPARE(scanner.findChild<StockListView*>()->rowCount(), gains.size());
         QCOMPARE(scanner.summary().text(), summary);
+        QCOMPARE(counterText(scanner.summary()), counters);
     }
 
     void reportsReachOnlyAnOpenPage()
@@ -282,6 +326,14 @@
         host->report("600000", "", buy, TradePoint{buy.date, 10.5f}, 0, "s");
         QTRY_COMPARE(scanner->findChild<StockListView*>()->rowCount(), 2);
         QCOMPARE(scanner->summary().tradeCount, 1);
+        // Both trades share their buy day, which still counts the closed one only.
+        QCOMPARE(counterText(scanner->summary()),
+                 QString("1 trades, 1 wins, 1 days, gain 5.00, 2020-01-02 x1"));
+        // A loss of 25 percent held three days: 5 - 25 = -20 in all, and no further win.
+        host->report("600000", "", TradePoint{"2020-01-06", 10.f}, TradePoint{"2020-01-09", 7.5f}, 3, "s");
+        QTRY_COMPARE(scanner->findChild<StockListView*>()->rowCount(), 3);
+        QCOMPARE(counterText(scanner->summary()),
+                 QString("2 trades, 1 wins, 4 days, gain -20.00, 2020-01-02 x1, 2020-01-06 x1"));
 
         host->report("600000", "", buy, sell, 1, "s");
         scanner.reset();                                // closed before delivery: dropped
@@ -324,6 +376,8 @@
         QTRY_COMPARE(catcher.seen.size(), 2);
         // A repeated scan must give the same summary text as the first.
         QCOMPARE(catcher.seen.last(), catcher.seen.first());
+        // The counters, too, hold the trades of one scan.
+        QCOMPARE(counterText(scanner.summary()), scanFixtureCounters());
         QCOMPARE(list->rowCount(), 4);
         // Each row shows one trade whole, also when a code trades twice.
         const QStringList expected{
@@ -384,6 +438,8 @@
         auto scanner = std::make_unique<StockAddonScanner>();
         scanner->onSearch();
         QTRY_COMPARE(catcher.seen.size(), 1);
+        // The 300 copies end with their hammer, so they add no closed trade.
+        QCOMPARE(counterText(scanner->summary()), scanFixtureCounters());
         scanner->onSearch();
         // The first scan has ended with its summary, so this call starts a second one.
         QVERIFY(scanner->isScanning());
@@ -434,6 +490,8 @@
         dialog.onConfig();
         scanner.onSearch();
         QTRY_COMPARE(catcher.seen.size(), 2);
+        // The scan that failed has left nothing behind in the counters.
+        QCOMPARE(counterText(scanner.summary()), scanFixtureCounters());
         // Addon.so scans the same fixture as before: 3 closed trades.
         QVERIFY2(catcher.seen.last().startsWith(QStringLiteral("汇总|次数:3,")), qPrintable(catcher.seen.last()));
     }
